The folder tree in the PC-side pane only has a fixed width. When deeper folders are opened, their names run past the edge and the divider has to be dragged again for each branch. Double-clicking the divider should fit the tree to its folder names and keep it fitted as folders open, close or finish loading, or when the pane is resized, but never beyond half the pane. A second double click restores the former width. Dragging the divider or choosing a standard size ends the fitting. Closing while fitted should save the former width.

The tree gets its width from three sources at present: the stored splitter position read in the constructor, the 165 and 190 pixels of the two standard-size layouts, and the user dragging the splitter handle. The stretch factors, 0 for the tree and 1 for the list, then keep that width while the pane grows or shrinks. None of these sources looks at what the tree contains, so a name that is indented a few levels deep is easily wider than its pane.

The gesture I want is a double click on the splitter handle, because the handle is already the control for this width. A command would need an id, a text in two languages and an entry in a toolbar, which is a lot for a view adjustment. The constructor installs nothing on the handle today, so a double click there has no effect beyond two ordinary clicks.

A single fit is not enough. The tree reads sub-folders when a folder is expanded and drops them again on collapse, so a width measured once is out of date after the next click. I therefore treat fitting as a state that lasts until the user sets a width in some other way. While it lasts, the width follows the rows.

The state needs one value: the width the tree had before fitting began. If that value exists, the tree is fitted; if not, it has a fixed width. The class declaration stays as it is, so I keep the value as a dynamic property on the splitter, under the name in kWidthBeforeFit. A separate flag would only add a second thing to keep in step with it.

For the measurement I use sizeHintForColumn(0), which for a tree view includes the indentation of each row. QTreeView makes this function protected, but it is public in QAbstractItemView, so FittedTreeWidth takes the tree by that type. To the result I add the frame on both sides and the width of the vertical scroll bar. The scroll bar is counted even while it is hidden, so the names still fit when it appears. On very large trees Qt measures only a limited number of rows around the visible ones, which I accept, because those are the rows being read.

The upper limit is half the splitter's width. Without a limit, one very long folder name could squeeze the file list down to its minimum. Half is easy to explain and scales with the pane. Because the limit depends on the pane, a resize has to measure again, and resizeEvent does that only while the fit is on. By then the main window's layout has probably already given the splitter its new width, since Qt lets the layout handle the event first.

As an example, take a splitter 569 pixels wide, a tree at 165, and names whose widest row needs 230 pixels. Suppose the frame and the scroll bar add 16. Today a double click leaves the tree at 165, and the widest names are cut off or have to be scrolled. With the new behaviour the half is 284, the needed width is 246, and the tree is set to 246. If the branch is collapsed and the widest remaining row needs 140, the tree goes to 156. If the pane shrinks to 405 while the 230-pixel row is still open, the limit becomes 202 and the tree is set to that. A second double click asks for 165 again.

The mouse handling needs some care. If I changed the width as soon as the double-click event arrived, the button would still be down, and the next small mouse movement would make the handle drag the divider back under the cursor. That drag would also emit splitterMoved and end the fit. CHandleDoubleClick therefore only notes the double click, swallows moves until the button is released, and then runs the action through a zero timer. The release itself still reaches the handle, so the handle can finish its own pressed state. A new press clears the note in case a release was lost.

Sub-folders can arrive after the expansion signal, because they are read on a thread and the window waits for them only briefly. Listening to itemExpanded alone would miss them, so I also connect to the model's rowsInserted and rowsRemoved. Rows may come one at a time, and measuring on each of them would be wasteful, and doing so in the middle of a model change would be unwise. A single-shot timer with interval 0 combines a burst into one measurement once the event loop is reached. These connections are made after the initial fill, since the tree never starts out fitted.

Three things end the fit. Dragging the divider emits splitterMoved, while setSizes does not, so the tree's own refits cannot switch the state off. SetLayout800 and SetLayout1024 promise exact widths, so each drops the remembered width before setting its own; otherwise the next expanded folder would override the 165 or 190. The third is the second double click, which restores the remembered width. A timer that is still pending when the fit ends does no harm, because its handler checks the state first.

One small case remains. If the first click of a double click moves the divider by a pixel, that counts as a drag and ends the fit, so the second click starts a new one. I accept this rather than guess how much movement was intended.

The destructor needs a decision. It writes the first splitter size, which the constructor reads back as the starting width. While the tree is fitted, that size reflects only the folders that happen to be open, and the next run starts with a fixed width. Storing it would replace the user's chosen width with an accidental one. In the example, closing while fitted at 246 stores 165. When the fit is off, the stored value is the first splitter size as before, and the key and its integer form do not change.

The main window calls SetLayout800 and SetLayout1024, and both keep their signatures and set the same widths. Without a double click no property is set, so resizing, the layouts and the stored position take the same path as today. The comment that the tree keeps its width when the pane changes size is no longer true in every case, so it has to mention the fitted tree. The description at the top of the file should cover the new gesture as well.

A test should send a double click to handle(1) of Splitter() and wait with QTRY, because the action runs after the release. It should check that the tree is never set above half the splitter's width, that a second double click brings back the first width, and that expanding a folder with long names widens a fitted tree. It should also check that SetLayout800 still gives 165 after a fit and that a later expansion leaves that width alone. Finally, destroying a fitted frame should leave the former width in the settings store.

@@ -4,7 +4,8 @@
  * the list reload, and the list asks the tree for the selected folder through a callback, so both
  * must exist before either is initialised. Resizes refit the toolbar, the standard-size layouts
  * set the tree width and the list columns, and commands go to the tree, then the list, then the
- * frame.
+ * frame. A double click on the splitter handle fits the tree to its folder names; it then follows
+ * them until the next double click, a drag of the handle or a standard-size layout.
  */
 #include "explorer/QelExplorerFrame.h"
 
@@ -18,9 +19,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A property of the splitter that exists only while the tree is fitted to its folder names: the
+// width the tree had before.
+constexpr char kWidthBeforeFit[] = "widthBeforeFit";
+
+bool IsTreeFitted(const QSplitter *splitter)
+{
+    return splitter->property(kWidthBeforeFit).isValid();
+}
+
+void EndTreeFit(QSplitter *splitter)
+{
+    splitter->setProperty(kWidthBeforeFit, QVariant());
+}
+
+// The width that shows the tree's rows whole, at most half the splitter. The scroll bar is counted
+// even while it is hidden, so the names still fit when it appears.
+int FittedTreeWidth(const QAbstractItemView *tree, const QSplitter *splitter)
+{
+    const int names = qMax(0, tree->sizeHintForColumn(0));
+    const int extra = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    return qMin(names + extra, splitter->width() / 2);
+}
+
+// Runs an action after a double click on a splitter handle. It waits for the button to be released:
+// with the button still down, the next mouse move would drag the handle back under the cursor.
+class CHandleDoubleClick : public QObject
+{
+public:
+    CHandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_pending = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pending;
+        case QEvent::MouseMove:
+            return m_pending;
+        case QEvent::MouseButtonRelease:
+            if (m_pending) {
+                m_pending = false;
+                // The handle gets the release first.
+                QTimer::singleShot(0, this, [this] { m_action(); });
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+} // namespace
 
 CQelExplorerFrame::CQelExplorerFrame(CCommandActions &actions, QWidget *parent)
     : QMainWindow(parent)
@@ -50,7 +125,18 @@
     m_list = new CQelExplorerView(m_splitter);
     m_list->SetFolderSource([this] { return m_tree->GetSelectedPathBytes(); });
     m_tree->SetFolderChangedHandler([this] { NotifyFolderChanged(); });
-    // The tree keeps its width when the pane grows or shrinks; the list takes the change.
+    new CHandleDoubleClick(m_splitter->handle(1), [this] {
+        const QVariant before = m_splitter->property(kWidthBeforeFit);
+        if (before.isValid()) {
+            EndTreeFit(m_splitter);
+            SetTreeWidth(before.toInt());
+            return;
+        }
+        m_splitter->setProperty(kWidthBeforeFit, m_splitter->sizes().value(0));
+        SetTreeWidth(FittedTreeWidth(m_tree, m_splitter));
+    });
+    // The tree keeps its width when the pane grows or shrinks; the list takes the change. Only a
+    // fitted tree is measured again, in resizeEvent.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     SetTreeWidth(GetProfileInt(kSectionSettings, kKeyExplorerSplitterPos, kDefaultExplorerSplitterPos));
@@ -59,12 +145,32 @@
     // The list's columns first: the tree's first selection fills it.
     m_list->OnInitialUpdate();
     m_tree->OnInitialUpdate();
+
+    // Sub-folders may come some time after their folder was expanded, and row by row; the timer
+    // makes one measurement of each burst.
+    auto *refit = new QTimer(m_splitter);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (IsTreeFitted(m_splitter))
+            SetTreeWidth(FittedTreeWidth(m_tree, m_splitter));
+    });
+    const auto refitLater = [refit] { refit->start(); };
+    connect(m_tree, &QTreeWidget::itemExpanded, refit, refitLater);
+    connect(m_tree, &QTreeWidget::itemCollapsed, refit, refitLater);
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, refit, refitLater);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, refit, refitLater);
+    // Only a drag of the handle emits this, setSizes does not.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { EndTreeFit(m_splitter); });
 }
 
 CQelExplorerFrame::~CQelExplorerFrame()
 {
-    // The tree's width, the first splitter size, is what the constructor reads back.
-    WriteProfileInt(kSectionSettings, kKeyExplorerSplitterPos, m_splitter->sizes().value(0));
+    // The tree's width, the first splitter size, is what the constructor reads back. A fitted
+    // width belongs to the folders open just now, so the width before the fit is stored instead.
+    const QVariant before = m_splitter->property(kWidthBeforeFit);
+    WriteProfileInt(kSectionSettings, kKeyExplorerSplitterPos,
+                    before.isValid() ? before.toInt() : m_splitter->sizes().value(0));
     // The tree keeps its selection while the list is still there to be told.
     m_tree->SetFolderChangedHandler(nullptr);
 }
@@ -83,6 +189,9 @@
 {
     QMainWindow::resizeEvent(event);
     FitToolBar();
+    // The limit of a fitted tree, half the splitter, changes with the pane.
+    if (IsTreeFitted(m_splitter))
+        SetTreeWidth(FittedTreeWidth(m_tree, m_splitter));
 }
 
 void CQelExplorerFrame::FitToolBar()
@@ -126,12 +235,15 @@
 
 void CQelExplorerFrame::SetLayout800()
 {
+    // The layout's width stays until the user changes it; no later refit may replace it.
+    EndTreeFit(m_splitter);
     SetTreeWidth(165);
     m_list->SetColumnWidths800();
 }
 
 void CQelExplorerFrame::SetLayout1024()
 {
+    EndTreeFit(m_splitter);
     SetTreeWidth(190);
     m_list->SetColumnWidths1024();
 }
